A finding's message is cut to fit a 512-byte buffer before it reaches either output, while the reason for a stop comes out whole. The functions that report findings also repeat the same steps and have drifted apart: the line for an input finding goes to outStream without flushing dump text that may still be held, and neither that line nor the inconsistent-length line is noted as a whole line. Findings should appear at full length in text and JSON. Their text lines should follow held dump text and leave the line state correct. Counts and wording should stay the same.

Four functions in this file handle a finding: reportFinding, noteFinding, reportInconsistentLength and reportInputFinding. All but noteFinding declare a char array of MESSAGE_SIZE, call formatFindingMessage, call countFinding, and then choose between jsonFinding and text; noteFinding calls countFinding first and takes the other steps for JSON alone, with no text form. The steps are the same, but each function spells them out for itself, and the copies no longer agree.

The first consequence is the length limit. MESSAGE_SIZE is 512, and formatFindingMessage cuts its result to fit the size it is given, so at most 511 characters survive beside the terminating zero. The cut is silent: the text line still ends in a period, and the JSON output receives the shortened string as if it were complete. The comment on the constant says that findings of items are short, which is probably true of the current table. Still, FindingArgs carries a text of any length, so that is a property of the callers and not something these functions guarantee.

reportFatal already avoids the limit. With JSON active it lets writeFindingMessage append to a std::string, and otherwise it writes the pieces straight to the stream. The same message table therefore has two rendering mechanisms, and only the one for stops is complete. Using that mechanism for findings as well is the natural step, because the header describes formatFindingMessage as the same message, only cut to size.

The second consequence is in the text paths. The comment in reportInconsistentLength explains that dump text still held must go out first, or the error line appears ahead of it. reportInputFinding writes to the same outStream with fprintf and does not flush at all. It may be that its callers in run.cpp stop holding text before they report trailing data, but the function should not depend on that, since emit.h asks any code that writes to outStream by other means to call flushEmitted first.

The third consequence is line tracking. writeErrorPrefix calls noteWholeLine, because fputs bypasses the emit functions that track open lines. reportInconsistentLength and reportInputFinding also write a whole line by other means, and neither tells the emit functions. If the last dump text ended inside a line, emittedLineOpen would go on reporting an open line after a line break has been written.

I could add the missing flush and the missing notes where they belong and raise MESSAGE_SIZE. That would cure today's symptoms, but it would keep four copies of the sequence and a limit that is merely larger. I prefer two shared steps: recordFinding counts a finding and hands it to the JSON writer when that is active, and writeFindingLine writes the text form. recordFinding returns whether the JSON writer took the finding, so each public function keeps only what is particular to it: the arguments, the position, and the indentation in the case of reportFinding.

The order inside recordFinding matters. reportFinding counts before it writes its prefix, because a flush can end the run with a status taken from errorCount. I keep countFinding as the first statement of recordFinding, so the count also precedes the JSON call and the flush in writeFindingLine. The message is now rendered after the count instead of before it. That makes no difference to the result, because the arguments belong to the caller and stay valid for the whole call.

The JSON message needs a growing string, and its lifetime needs some care. The JSON writer's output goes through the same failure checks as the dump, so a failed write can probably end the run in the middle of jsonFinding. A harness may install a run-end handler that jumps away, and such a jump would skip the destructor of a local std::string. The char arrays used for findings today do not have that problem. I therefore keep one static string in jsonMessage, clear it on each call and return its c_str(). Both jsonFinding and jsonNoteFatal are given function-local storage today, so they cannot be relying on the pointer after they return.

The text side needs no buffer at all. writeMessage puts a prefix on a stream, lets writeFindingMessage send the pieces through writeToStream, and then adds the suffix. reportFatal does exactly this with the three parts of its FatalStyle, so it can share the helper. Its choice of stream and surrounding text stays as it is, and it still does not touch the counters. The two sinks have to move ahead of the code that now uses them.

Take a finding passed to reportFinding whose message comes to 600 characters with its arguments filled in. Under the present lines the buffer holds the first 511, and the dump shows "Error: " or "Warning: ", those 511 characters and a period, while jsonFinding receives the same 511. Under the new lines both outputs get all 600. For a message of 40 characters the two versions produce the same bytes.

Now take reportInputFinding(F_TRAILING_DATA, 120) in text mode while the emit functions still hold some dump text. Today fprintf puts the finding on outStream at once, and the held text follows whenever it is flushed, so the finding appears too early. With writeFindingLine the held text goes out first, the line is noted as whole, and the finding follows. In JSON mode the position 120 is still passed explicitly, since -1 would take the offset of an open item.

One thing changes for callers of reportInputFinding beyond the order of the text. Because flushEmitted stops the run at a write found to have failed, a broken output can now end the run at this point, with the finding already counted. That is how the other finding lines already behave. When all writes succeed and nothing is held, the line is the same as before.

reportInconsistentLength has the word "Error" fixed in its format string, whereas the shared line takes the word from the severity in the finding table. countFinding already relies on that severity, and report.h places this among the error findings only by implication, so the table entry for F_ITEM_INCONSISTENT_LENGTH should be checked to be SEVERITY_ERROR; it almost certainly is. noteFinding stays silent in text mode: it calls recordFinding and ignores the result, so only the counter changes there.

Tests should pin down a message longer than 511 characters in both outputs, if the harness can pass a long FindingArgs text. They should also hold dump text, report an input finding, and check that the finding comes after that text and that emittedLineOpen is false afterwards. The same check of the line state belongs on reportInconsistentLength. Existing expected outputs for short findings should match unchanged, along with both counters, and a failed write during a finding should still give a status that includes that finding when it is an error.

@@ -1,7 +1,7 @@
 /*
  * Counts findings by severity and renders them either as calls to the JSON writer or as lines on
- * the output stream, depending on jsonActive(). Findings are formatted into a fixed buffer,
- * counted, then handed to one of the two outputs; the helpers for lengths, integers and cut-off
+ * the output stream, depending on jsonActive(). Findings are counted, then handed, with their
+ * whole message, to one of the two outputs; the helpers for lengths, integers and cut-off
  * content only prepare arguments and go through reportFinding. A stop takes its own path in
  * reportFatal: it leaves both counters alone and picks its stream and surrounding text by id. The
  * text paths share outStream with the emit functions, which may still hold earlier dump text.
@@ -23,8 +23,33 @@
 int32_t errorCount = 0;
 int32_t warningCount = 0;
 
-// Findings of items are short; a stop that names a file is written piece by piece.
-constexpr size_t MESSAGE_SIZE = 512;
+// The sinks of writeFindingMessage. The context must be a std::string for appendToString, but the
+// FILE itself for writeToStream; nothing checks the pairing.
+static void appendToString(const char *piece, size_t length, void *context) {
+  static_cast<std::string *>(context)->append(piece, length);
+}
+
+static void writeToStream(const char *piece, size_t length, void *context) {
+  fwrite(piece, 1, length, static_cast<FILE *>(context));
+}
+
+// The whole message for the JSON writer, valid until the next call. The string is static because
+// a failed write can end the run while the message is in use, and a run-end handler that jumps
+// away would skip the destructor of a local one.
+static const char *jsonMessage(FindingId id, const FindingArgs &args) {
+  static std::string message;
+  message.clear();
+  writeFindingMessage(id, args, appendToString, &message);
+  return message.c_str();
+}
+
+// The whole message on stream, piece by piece, between prefix and suffix.
+static void writeMessage(FILE *stream, const char *prefix, FindingId id, const FindingArgs &args,
+                         const char *suffix) {
+  fputs(prefix, stream);
+  writeFindingMessage(id, args, writeToStream, stream);
+  fputs(suffix, stream);
+}
 
 static void countFinding(FindingId id) {
   if (findingInfo(id).severity == SEVERITY_ERROR) {
@@ -34,6 +59,29 @@
   }
 }
 
+// Counts a finding and hands it to the JSON writer when that is active; position -1 takes the
+// offset of an open item. Returns false when the text form is left to the caller. The count comes
+// first, because any output after it can end the run with a status taken from errorCount.
+static bool recordFinding(FindingId id, const FindingArgs &args, int64_t position) {
+  countFinding(id);
+  if (!jsonActive()) {
+    return false;
+  }
+  jsonFinding(id, jsonMessage(id, args), position);
+  return true;
+}
+
+// The text form of a finding, written to outStream directly up to the end of its line.
+static void writeFindingLine(FindingId id, const FindingArgs &args) {
+  // Dump text still held must go out first, or this line would appear ahead of it.
+  flushEmitted();
+  // Noted ahead of the write: the text ends in a line break, and writing to the stream bypasses
+  // the emit functions that track open lines.
+  noteWholeLine();
+  writeMessage(outStream, findingInfo(id).severity == SEVERITY_ERROR ? "Error: " : "Warning: ", id,
+               args, ".\n");
+}
+
 // An error line stands one step deeper than its item; at a level that is not displayed the text
 // still appears, at the left margin.
 static void writeErrorPrefix(int32_t level) {
@@ -41,65 +89,35 @@
     writeBlankColumn(level);
     writeIndent(level + 1);
   }
-  // The message itself is written to outStream directly, a whole line.
-  flushEmitted();
-  // Noted ahead of the write: the caller's text ends in a line break, and fputs bypasses the emit
-  // functions that track open lines.
-  noteWholeLine();
 }
 
 void reportFinding(FindingId id, int32_t level, FindingArgs args) {
-  char message[MESSAGE_SIZE];
-  formatFindingMessage(id, args, message, sizeof(message));
-  // Counted before the prefix is written, because the flush there can end the run with a status
-  // taken from errorCount.
-  countFinding(id);
-  if (jsonActive()) {
-    jsonFinding(id, message, -1);
+  if (recordFinding(id, args, -1)) {
     return;
   }
   writeErrorPrefix(level);
-  fputs(findingInfo(id).severity == SEVERITY_ERROR ? "Error: " : "Warning: ", outStream);
-  fputs(message, outStream);
-  fputs(".\n", outStream);
+  writeFindingLine(id, args);
 }
 
 // In text mode only the counter changes; the message is formatted for JSON alone, with no number
 // or text to fill in.
 void noteFinding(FindingId id) {
-  countFinding(id);
-  if (jsonActive()) {
-    char message[MESSAGE_SIZE];
-    formatFindingMessage(id, FindingArgs{0, nullptr}, message, sizeof(message));
-    jsonFinding(id, message, -1);
+  recordFinding(id, FindingArgs{0, nullptr}, -1);
+}
+
+void reportInconsistentLength(int64_t difference) {
+  const FindingArgs args{difference, nullptr};
+  if (!recordFinding(F_ITEM_INCONSISTENT_LENGTH, args, -1)) {
+    writeFindingLine(F_ITEM_INCONSISTENT_LENGTH, args);
   }
 }
 
-void reportInconsistentLength(int64_t difference) {
-  char message[MESSAGE_SIZE];
-  formatFindingMessage(F_ITEM_INCONSISTENT_LENGTH, FindingArgs{difference, nullptr}, message,
-                       sizeof(message));
-  countFinding(F_ITEM_INCONSISTENT_LENGTH);
-  if (jsonActive()) {
-    jsonFinding(F_ITEM_INCONSISTENT_LENGTH, message, -1);
-    return;
+void reportInputFinding(FindingId id, int64_t position) {
+  const FindingArgs args{position, nullptr};
+  // The position is passed explicitly, since -1 would take the offset of an open item.
+  if (!recordFinding(id, args, position)) {
+    writeFindingLine(id, args);
   }
-  // Dump text still held must go out first, or this line would appear ahead of it.
-  flushEmitted();
-  fprintf(outStream, "Error: %s.\n", message);
-}
-
-void reportInputFinding(FindingId id, int64_t position) {
-  char message[MESSAGE_SIZE];
-  formatFindingMessage(id, FindingArgs{position, nullptr}, message, sizeof(message));
-  countFinding(id);
-  if (jsonActive()) {
-    // The position is passed explicitly, since -1 would take the offset of an open item.
-    jsonFinding(id, message, position);
-    return;
-  }
-  fprintf(outStream, "%s: %s.\n", findingInfo(id).severity == SEVERITY_ERROR ? "Error" : "Warning",
-          message);
 }
 
 // How the text form of a stop is written: where, and around the message.
@@ -136,28 +154,13 @@
   }
 }
 
-static void appendToString(const char *piece, size_t length, void *context) {
-  static_cast<std::string *>(context)->append(piece, length);
-}
-
-// The context must be the FILE itself here, but a std::string for appendToString; nothing checks
-// the pairing.
-static void writeToStream(const char *piece, size_t length, void *context) {
-  fwrite(piece, 1, length, static_cast<FILE *>(context));
-}
-
 void reportFatal(FindingId id, FindingArgs args) {
   if (jsonActive()) {
-    // A growing string, so that a long file name is not cut at MESSAGE_SIZE.
-    std::string message;
-    writeFindingMessage(id, args, appendToString, &message);
-    jsonNoteFatal(id, message.c_str());
+    jsonNoteFatal(id, jsonMessage(id, args));
     return;
   }
   const FatalStyle style = fatalStyle(id);
-  fputs(style.prefix, style.stream);
-  writeFindingMessage(id, args, writeToStream, style.stream);
-  fputs(style.suffix, style.stream);
+  writeMessage(style.stream, style.prefix, id, args, style.suffix);
 }
 
 void reportBadLength(const TlvHeader *header, int32_t level) {
